The grid path tests walk routes of at most two points, so nothing checks what the mover does at a waypoint in the middle of a route: that it lands there, turns, and charges the right time on the next leg. Reading and replacing a longer route before it starts is untested too, as is a partial route with corners. Smoothing is tested only on a few hand-picked lines. Please cover walks over several legs, by hand and against the exact model, and check smoothed routes and single legs on random grids with walls and roads.

The comparison with the exact model builds each path from `{end, start}`, so there is exactly one leg, and it makes at most three calls to `GetNextPoint`. `StepModel` matches that: it has a `current` and a `target`, and no idea of what comes after the target. The moment the mover stands on the target, the loop expects `pfFinished` and breaks. Turning from one leg to the next is therefore never compared with anything.

That gap matters because real routes have corners. A path that cut a corner, carried the unused part of a step into the next leg, or dropped a waypoint would still satisfy the present loop. The hand-worked cases around it do not help either: the diagonal case checks one step of 100 towards (300, 400), which ends at (60, 80), and the partial case has its end only 50 away.

I start with a case that can be checked on paper. The route runs from (0, 0) over (130, 0) to (130, 200), with step length 100 and step time 1000. The first leg is 130 long, which is within one and a half steps, so the first call lands on the corner and charges 1300. The second leg is 200 long, so the next call takes a plain step to (130, 100) for 1000, and the last one lands on the goal for another 1000. A mover that carried something over the corner would give a different second position.

For generated cases I extend `StepModel` instead of writing a second model. It gets the points after the target, stored goal first like the path's own route, and a `Finished` method that moves on to the next point when the mover stands on a middle one. The arithmetic in `Step` and `Time` stays untouched, so the rounding rules still exist once. A single-leg model has nothing in `ahead`, and for it `Finished` is the same comparison of `current` and `target` that the loop makes now.

The comparison loop itself moves into a helper, `WalksAsModel`, which returns an `AssertionResult`. The alternative is to copy the loop into a second test, but then the two copies can drift apart. A void helper with `ASSERT_EQ` inside is also awkward, because a fatal failure there returns only from the helper, and the caller carries on with the next case. With an `AssertionResult` the caller's `ASSERT_TRUE` stops at the first bad case and adds the description of the route.

The existing whole-range test keeps its seed, its way of drawing points and its three calls. It still checks state, position, time and destination on each call. Only the place of those checks changes, and the failure text now shows what the path gave next to what the model expects.

One check needs care once there are middle points. `GetDestination` gives the point being walked to, and when the mover has just landed on a corner, the path may either still name the corner or already name the next point. Nothing in the contract fixes that, so the helper skips the destination in that one situation. On the final point and in the middle of a leg it is compared as before, so a route of one leg loses no check.

Random legs must also be short enough to be walked to their end. Points drawn over the whole 32-bit range are mostly far apart, and three calls with a step of at most 400 usually cover almost nothing of such a leg. The new test keeps each point within two step lengths of the one before it in x and in y. For a step of 100 the longest leg is then about 283, which takes three calls. A route has two to five legs, so 40 calls are ample, and a further call must answer `pfFinished`, which shows that the walk really gets there.

The start still comes from the whole range, and one case in four draws its step length from the whole non-negative range, so turns near the ends of the range are met as well. Coordinates are clamped one above `INT32_MIN`, because a point with that value in x, y and z is the no-point marker. I also leave out two successive points with the same x and y. Such a pair makes no leg, and I see no rule for whether it costs a call, so a test should not invent one.

The partial route gets a version with corners: (0, 0), (100, 0), (100, 100), (0, 100). The path must not ask for a new route before any of the three steps, and it must do so after the last. With a null pathfinder the fourth call then fails. This separates reaching a waypoint from reaching the end, which the present 50-unit route cannot do.

Route access belongs to the same subject. For a three-point route I check the count, the order from start to goal, the no-point marker past the end, and the list that `GetPoints` hands back. Then `SetPoints` replaces the route with (0, 0), (200, 0), (500, 0). The first call gives (100, 0), after which index 0 must be (200, 0), the point being walked to, and index 1 must be (500, 0).

On the smoothing side, the fixture already has an exact judge of legs in `Grid::Valid`, and the header of the smoothing promises precisely what it tests: no impassable cell is entered and no corner between two is passed. I draw the top-left 24 by 24 cells at random, with about a fifth walls and a fifth roads. A breadth-first search gives a 4-connected route over open cells, goal first. After smoothing, both ends must remain and `Valid` must accept the legs. Raising `road0` to 3 makes the changes of cost count too. I compare with this property and not with an expected list of cells, since the exact corners kept are a matter of the smoothing's own choices.

`GridLegIsClear` is compared with the same judge for single legs in both directions. The end points lie strictly inside open cells, because a point on a cell border would raise the separate question of which cell holds it. A small drawing pins the rules by hand first. With (1, 0) and (0, 1) blocked, the leg from (25, 25) to (75, 75) passes (50, 50) between two walls and is refused, and opening (1, 0) makes it clear. A blocked cell at the end of a leg does not count.

All of this rests on the behaviour that the headers describe, and no program code has to change. The costliest part is probably building a terrain for each random grid, so I keep to 300 grids per test in a release run, scaled by `Cases` under the sanitizers. Each random smoothing test also counts what it compares, so that a bad drawing cannot let it pass without testing anything.

@@ -1,5 +1,5 @@
-// The grid path's stepping, states and route access, the smoothing's kept corners, the cell
-// conversions and the straight-line pathfinder's distance band.
+// The grid path's stepping over one and several legs, its states and route access, the smoothing's
+// kept corners and clear legs, the cell conversions and the straight-line pathfinder's distance band.
 #include "GridFixture.h"
 
 #include "KGE/pf/grid/pfGridPath.h"
@@ -8,16 +8,20 @@
 #include "support/ExtremeInts.h"
 
 #include <gmpxx.h>
+#include <queue>
+#include <string>
+#include <vector>
 
 namespace {
 
 using KSL::Point;
 using pftest::Grid;
 
-// Checks the path code in two ways: by small cases worked out by hand, and by generated cases
-// compared with models in unbounded GMP integers. A route goes in goal first; GetNextPoint then
-// hands out a position and a time per call until it reports finished or failed. StepModel carries
-// its position from call to call, so it has to advance in lockstep with the path it is compared
+// Checks the path code in three ways: by small cases worked out by hand, by generated cases
+// compared with models in unbounded GMP integers, and by random grids whose legs the fixture's exact
+// oracle judges. A route goes in goal first; GetNextPoint then hands out a position and a time per
+// call until it reports finished or failed. StepModel carries its position and the rest of its route
+// from call to call, so it has to advance in lockstep with the path it is compared
 // with. The models restate the formulas of the tested code, rounding included, so a rule changed
 // on one side must change on the other. The smoothing tests also depend on order: the cost table
 // is rebuilt after a class cost changes.
@@ -75,6 +79,20 @@
     auto diagonal = Route({Point(300, 400), Point(0, 0)});
     ASSERT_EQ(diagonal->GetNextPoint(next, time), KGE::pfInProgress);
     EXPECT_EQ(next, Point(60, 80));
+
+    // The first leg of 130 is landed on in one call. Nothing is carried over the corner: the second
+    // leg of 200 takes two full steps.
+    auto corner = Route({Point(130, 200), Point(130, 0), Point(0, 0)});
+    ASSERT_EQ(corner->GetNextPoint(next, time), KGE::pfInProgress);
+    EXPECT_EQ(next, Point(130, 0));
+    EXPECT_EQ(time, 1300);
+    ASSERT_EQ(corner->GetNextPoint(next, time), KGE::pfInProgress);
+    EXPECT_EQ(next, Point(130, 100));
+    EXPECT_EQ(time, 1000);
+    ASSERT_EQ(corner->GetNextPoint(next, time), KGE::pfInProgress);
+    EXPECT_EQ(next, Point(130, 200));
+    EXPECT_EQ(time, 1000);
+    EXPECT_EQ(corner->GetNextPoint(next, time), KGE::pfFinished);
 }
 
 TEST(GridPath, APartialRouteWithoutAPathfinderFailsAtItsEnd)
@@ -89,6 +107,42 @@
     EXPECT_EQ(path->GetNextPoint(next, time), KGE::pfFailed);
     EXPECT_EQ(path->GetNextPoint(next, time), KGE::pfFailed);
     EXPECT_EQ(path->GetState(), KGE::pfFailed);
+
+    // The points in the middle are not the end: no new route is needed before the last one.
+    auto corners = Route({Point(0, 100), Point(100, 100), Point(100, 0), Point(0, 0)}, true);
+    for (const Point& corner : {Point(100, 0), Point(100, 100), Point(0, 100)}) {
+        EXPECT_FALSE(corners->NeedsRecompute());
+        ASSERT_EQ(corners->GetNextPoint(next, time), KGE::pfInProgress);
+        EXPECT_EQ(next, corner);
+    }
+    EXPECT_TRUE(corners->NeedsRecompute());
+    EXPECT_EQ(corners->GetNextPoint(next, time), KGE::pfFailed);
+}
+
+TEST(GridPath, GivesAndTakesALongerRouteBeforeItStarts)
+{
+    auto path = Route({Point(300, 400), Point(300, 0), Point(0, 0)});
+    ASSERT_EQ(path->GetPointCount(), 3);
+    EXPECT_EQ(path->GetPoint(1), Point(300, 0));
+    EXPECT_EQ(path->GetPoint(2), Point(300, 400));
+    EXPECT_TRUE(KGE::IsNoPoint(path->GetPoint(3)));
+    std::vector<Point> points;
+    bool partial = true;
+    path->GetPoints(points, partial);
+    EXPECT_EQ(points, (std::vector<Point>{Point(300, 400), Point(300, 0), Point(0, 0)}));
+    EXPECT_FALSE(partial);
+
+    path->SetPoints({Point(500, 0), Point(200, 0), Point(0, 0)}, true);
+    EXPECT_TRUE(path->IsPartial());
+    EXPECT_EQ(path->GetRouteEnd(), Point(500, 0));
+    Point next;
+    int32_t time = 0;
+    ASSERT_EQ(path->GetNextPoint(next, time), KGE::pfInProgress);
+    EXPECT_EQ(next, Point(100, 0));
+    // Started: index 0 is now the point being walked to.
+    EXPECT_EQ(path->GetPoint(0), Point(200, 0));
+    EXPECT_EQ(path->GetPoint(1), Point(500, 0));
+    EXPECT_TRUE(KGE::IsNoPoint(path->GetPoint(2)));
 }
 
 TEST(GridPath, SegmentsAgainstBoxes)
@@ -158,6 +212,8 @@
 struct StepModel {
     Point current, target;
     int64_t step, stepTime, moved = 0;
+    // The route after the target, goal first; empty on the last leg.
+    std::vector<Point> ahead{};
 
     // Quarters n until it fits 32 bits, takes the floor root and shifts it back, so long lengths
     // lose low bits. For 25000000000, two quarterings leave 1562500000, whose root 39528 becomes
@@ -168,6 +224,15 @@
         for (; n >= mpz_class(1) << 32; n >>= 2)
             ++k;
         return int64_t(mpz_class(sqrt(n)).get_ui()) << k;
+    }
+    // Whether the walk is over; a mover standing on a middle point turns to the next one instead.
+    bool Finished()
+    {
+        if (current == target && !ahead.empty()) {
+            target = ahead.back();
+            ahead.pop_back();
+        }
+        return current == target;
     }
     void Step()
     {
@@ -200,6 +265,72 @@
     }
 };
 
+// Compares up to `calls` calls of GetNextPoint with the model, stopping when the route ends.
+::testing::AssertionResult WalksAsModel(KGE::CPath& path, StepModel model, int calls)
+{
+    for (int call = 0; call < calls; ++call) {
+        Point next;
+        int32_t time = 0;
+        const int32_t state = path.GetNextPoint(next, time);
+        // Tested before the model steps: a mover already on the last target must report finished,
+        // even on the first call.
+        if (model.Finished()) {
+            if (state == KGE::pfFinished)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "GetNextPoint " << call << " gave state " << state << " at the end";
+        }
+        model.Step();
+        if (state != KGE::pfInProgress || !(next == Point(model.current.x, model.current.y)) || time != model.Time())
+            return ::testing::AssertionFailure()
+                   << "GetNextPoint " << call << " gave state " << state << ", (" << next.x << ", " << next.y << ", "
+                   << next.z << ") and time " << time << ", not (" << model.current.x << ", " << model.current.y
+                   << ") and time " << model.Time();
+        // On a middle point the path may already aim at the one after it.
+        const bool onMiddlePoint = model.current == model.target && !model.ahead.empty();
+        if (!onMiddlePoint && !(path.GetDestination() == model.target))
+            return ::testing::AssertionFailure() << "GetNextPoint " << call << " left another destination";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A point within `reach` of `from` in x and in y. It never takes the lowest coordinate, so it is
+// never the no-point marker.
+Point PointNear(testsupport::ExtremeInts& ints, const Point& from, int64_t reach)
+{
+    const auto near = [&](int32_t v) {
+        const int64_t moved = v - reach + int64_t(ints.Below(uint64_t(2 * reach + 1)));
+        return int32_t(std::clamp<int64_t>(moved, INT32_MIN + 1, INT32_MAX));
+    };
+    const int32_t x = near(from.x), y = near(from.y);
+    return Point(x, y, ints.Below(2) == 0 ? ints.Any() : Point::NoHeight);
+}
+
+TEST(GridPath, WalksSeveralLegsAsTheExactModel)
+{
+    testsupport::ExtremeInts ints(12103);
+    for (int i = 0; i < testsupport::Cases(20000); ++i) {
+        const int32_t step = ints.Below(4) == 0 ? std::max(1, ints.NonNegative()) : 1 + int32_t(ints.Below(400));
+        const int32_t stepTime = ints.Any();
+        const size_t count = 3 + size_t(ints.Below(4));
+        std::vector<Point> route{AnyPoint(ints, true)};
+        while (route.size() < count) {
+            const Point next = PointNear(ints, route.back(), int64_t(2) * step);
+            // Two points at one place make no leg.
+            if (next.x != route.back().x || next.y != route.back().y)
+                route.push_back(next);
+        }
+        std::reverse(route.begin(), route.end());
+        KGE::CPath path(nullptr, step, stepTime, 0, 0, 0, 0, {route.front()}, route, false);
+        StepModel model{route.back(), route[route.size() - 2], step, stepTime};
+        model.ahead.assign(route.begin(), route.end() - 2);
+        // At most five legs, each under three step lengths: 40 calls reach the end.
+        ASSERT_TRUE(WalksAsModel(path, model, 40)) << "route " << i << " step " << step << " time " << stepTime;
+        Point next;
+        int32_t time = 0;
+        ASSERT_EQ(path.GetNextPoint(next, time), KGE::pfFinished) << "route " << i << " step " << step;
+    }
+}
+
 TEST(GridPath, StepsAsTheExactModelOverTheWholeRange)
 {
     testsupport::ExtremeInts ints(1210);
@@ -210,26 +341,10 @@
         step = step == 0 ? 1 : step;
         const int32_t stepTime = ints.Any();
         KGE::CPath path(nullptr, step, stepTime, 0, 0, 0, 0, {end}, {end, start}, false);
-        StepModel model{start, end, step, stepTime};
-        for (int call = 0; call < 3; ++call) {
-            const auto where = ::testing::Message() << "GetNextPoint " << call << " from (" << start.x << ", " << start.y
-                                                    << ", " << start.z << ") to (" << end.x << ", " << end.y << ", "
-                                                    << end.z << ") step " << step << " time " << stepTime;
-            Point next;
-            int32_t time = 0;
-            const int32_t state = path.GetNextPoint(next, time);
-            // Tested before the model steps: a mover already on the target must report finished,
-            // even on the first call.
-            if (model.current == model.target) {
-                ASSERT_EQ(state, KGE::pfFinished) << where;
-                break;
-            }
-            model.Step();
-            ASSERT_EQ(state, KGE::pfInProgress) << where;
-            ASSERT_EQ(next, Point(model.current.x, model.current.y)) << where;
-            ASSERT_EQ(time, model.Time()) << where;
-            ASSERT_EQ(path.GetDestination(), model.target) << where;
-        }
+        const StepModel model{start, end, step, stepTime};
+        ASSERT_TRUE(WalksAsModel(path, model, 3))
+            << "from (" << start.x << ", " << start.y << ", " << start.z << ") to (" << end.x << ", " << end.y << ", "
+            << end.z << ") step " << step << " time " << stepTime;
     }
 }
 
@@ -268,6 +383,119 @@
     // The stop is the blocking cell itself, not the last free one before it.
     EXPECT_EQ(stopped.stop, (KGE::PFCell{5, 5}));
     EXPECT_EQ(KGE::StepAlongLine({0, 0}, {6, 3}, 2), (KGE::PFCell{2, 1}));
+}
+
+// The side of the square of cells the random grids draw; the cells beyond it are open.
+constexpr int32_t kDrawn = 24;
+
+// About a fifth of the drawn cells are walls and a fifth roads.
+std::vector<std::string> RandomRows(testsupport::ExtremeInts& ints)
+{
+    std::vector<std::string> rows(kDrawn, std::string(kDrawn, '.'));
+    for (std::string& row : rows)
+        for (char& cell : row)
+            cell = "##RR......"[ints.Below(10)];
+    return rows;
+}
+
+// A shortest 4-connected route over open cells, goal first; empty when there is none.
+std::vector<KGE::PFCell> CellRoute(const Grid& grid, const KGE::PFCell& from, const KGE::PFCell& to)
+{
+    if (!grid.Open(from.x, from.y))
+        return {};
+    const size_t across = size_t(grid.terrain.PassCellsAcross()), down = size_t(grid.terrain.PassCellsDown());
+    std::vector<KGE::PFCell> cameFrom(across * down, KGE::kNoCell);
+    const auto at = [&](const KGE::PFCell& c) -> KGE::PFCell& { return cameFrom[size_t(c.y) * across + size_t(c.x)]; };
+    std::queue<KGE::PFCell> open;
+    at(from) = from;
+    open.push(from);
+    while (!open.empty() && at(to) == KGE::kNoCell) {
+        const KGE::PFCell cell = open.front();
+        open.pop();
+        for (const KGE::PFCell& s : {KGE::PFCell{0, -1}, KGE::PFCell{1, 0}, KGE::PFCell{0, 1}, KGE::PFCell{-1, 0}}) {
+            const KGE::PFCell next{cell.x + s.x, cell.y + s.y};
+            if (!grid.Open(next.x, next.y) || !(at(next) == KGE::kNoCell))
+                continue;
+            at(next) = cell;
+            open.push(next);
+        }
+    }
+    if (at(to) == KGE::kNoCell)
+        return {};
+    std::vector<KGE::PFCell> cells{to};
+    while (!(cells.back() == from))
+        cells.push_back(at(cells.back()));
+    return cells;
+}
+
+TEST(Smoothing, RoutesOnRandomGridsKeepTheirEndsAndClearLegs)
+{
+    testsupport::ExtremeInts ints(12104);
+    int routes = 0;
+    for (int i = 0; i < testsupport::Cases(300); ++i) {
+        Grid grid(RandomRows(ints));
+        grid.settings.classes[0].road0 = 3;
+        KGE::UpdateCostTable(grid.settings, 0, &grid.terrain);
+        const KGE::PFCell from{0, 0}, to{kDrawn - 1, int32_t(ints.Below(kDrawn))};
+        std::vector<KGE::PFCell> cells = CellRoute(grid, from, to);
+        if (cells.empty())
+            continue;
+        ++routes;
+        KGE::SmoothGridPath(grid.settings, cells);
+        ASSERT_FALSE(cells.empty()) << "grid " << i;
+        ASSERT_EQ(cells.front(), to) << "grid " << i;
+        ASSERT_EQ(cells.back(), from) << "grid " << i;
+        std::vector<Point> centres;
+        for (const KGE::PFCell& cell : cells)
+            centres.push_back(KGE::PFCellCenter(cell));
+        ASSERT_TRUE(grid.Valid(centres)) << "grid " << i;
+    }
+    EXPECT_GT(routes, 0);
+}
+
+TEST(Smoothing, LegsAreClearAsTheExactOracleSays)
+{
+    Grid walls({".#.", "#..", ".#."});
+    KGE::UpdateCostTable(walls.settings, 0, &walls.terrain);
+    // Through the corner at (50, 50), between two blocked cells.
+    EXPECT_FALSE(KGE::GridLegIsClear(walls.settings, Grid::Centre(0, 0), Grid::Centre(1, 1)));
+    const KGE::LineTrace corner = KGE::TraceGridLine(walls.settings, {0, 0}, {2, 2});
+    EXPECT_FALSE(corner.through);
+    EXPECT_EQ(corner.stop, (KGE::PFCell{1, 1}));
+    EXPECT_FALSE(KGE::GridLegIsClear(walls.settings, Grid::Centre(0, 2), Grid::Centre(2, 2)));
+    EXPECT_TRUE(KGE::GridLegIsClear(walls.settings, Grid::Centre(0, 2), Grid::Centre(1, 2))); // only the end is blocked
+    walls.Block(1, 0, false);
+    EXPECT_TRUE(KGE::GridLegIsClear(walls.settings, Grid::Centre(0, 0), Grid::Centre(1, 1)));
+
+    testsupport::ExtremeInts ints(12105);
+    // Strictly inside the cell, as a point on its border would lie between two cells.
+    const auto inside = [&](const KGE::PFCell& cell) {
+        if (ints.Below(2) == 0)
+            return KGE::PFCellCenter(cell);
+        const int32_t x = 1 + int32_t(ints.Below(KGE::kPathCellSize - 1));
+        const int32_t y = 1 + int32_t(ints.Below(KGE::kPathCellSize - 1));
+        return Point(cell.x * KGE::kPathCellSize + x, cell.y * KGE::kPathCellSize + y);
+    };
+    int clearLegs = 0, blockedLegs = 0;
+    for (int i = 0; i < testsupport::Cases(300); ++i) {
+        Grid grid(RandomRows(ints));
+        KGE::UpdateCostTable(grid.settings, 0, &grid.terrain);
+        for (int leg = 0; leg < 40; ++leg) {
+            const KGE::PFCell from{int32_t(ints.Below(kDrawn)), int32_t(ints.Below(kDrawn))};
+            const KGE::PFCell to{from.x + int32_t(ints.Below(7)), from.y + int32_t(ints.Below(13)) - 6};
+            if (!grid.Open(from.x, from.y) || !grid.Open(to.x, to.y))
+                continue;
+            const Point a = inside(from), b = inside(to);
+            const bool expected = bool(grid.Valid({a, b}));
+            ++(expected ? clearLegs : blockedLegs);
+            ASSERT_EQ(KGE::GridLegIsClear(grid.settings, a, b), expected)
+                << "grid " << i << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+            ASSERT_EQ(KGE::GridLegIsClear(grid.settings, b, a), expected)
+                << "grid " << i << " (" << b.x << ", " << b.y << ")-(" << a.x << ", " << a.y << ")";
+        }
+    }
+    EXPECT_GT(clearLegs, 0);
+    EXPECT_GT(blockedLegs, 0);
 }
 
 TEST(StraightLine, WalksStraightAndStopsInsideTheBand)
